When a check in the glow text tests fails, the report gives too little to work with. A failed bound shows one coordinate and its limit, but not where the rest of the text landed or whether anything was drawn. A failed comparison of the cut and uncut text does not say where the two images differ.

Failures should describe the drawn image: its size, the box the text covers and its colour balance. For the cut text, they should say how many pixels differ and where. What the tests accept must stay the same.

These tests judge rendered text by measuring it. They draw an image, take the ink box with `Ink`, sum the colour with `Warmth`, and compare single numbers with limits. That works well while everything passes. When a check fails, though, GoogleTest can print only the two operands it was given, and here those are one edge of a box, a height, a colour sum, a boolean or a whole `QImage`.

The box edges are the first weak spot. If `a.left()` breaks its lower limit of 25, the report gives that one number and the limit. It does not say how wide the ink is, or whether the whole text moved or only the glow grew. Those are different faults in `DrawGlowText`, and telling them apart today means adding temporary output and running the test again.

A blank image is more misleading still. The last check relies on `Ink` giving a null rectangle when nothing is drawn, and a null `QRect` has left 0, top 0 and bottom -1. For a blank title, `t.left()` fails with 0 against 45, while the limits of 15 on `t.top()` and 45 on `t.bottom()` both pass. The report reads as though the title stood too far to the left, when in fact there is no title at all. With the new message, the same failure also carries the image size followed by "ink none, warmth 0", which names the real condition at once.

The comparison of `cut` with `kept` has the opposite problem. Both operands are `QImage` objects, and GoogleTest has probably no readable way to print them, so it most likely falls back to dumping the bytes of the objects. That says nothing about the pixels. What matters here is where the images part: a difference near the right-hand end of the text suggests that the 128th character was drawn, whereas one spread over the whole line points to a different layout. I therefore count the differing pixels and report the box around them. If only the pixels (300, 5) and (301, 7) differed, the message would read "2 pixels differ, in x 300..301, y 5..7".

I considered giving `QImage` a `PrintTo` function, so that every comparison would print better without any change at the checks. GoogleTest finds such a function through the namespace of the type, which for `QImage` is the global one, so it could not live among the file-local helpers here. It would also do nothing for the checks on plain integers, which are the majority. `SCOPED_TRACE` is another option, but the first test draws three images in one block, so the traces would pile up and a title failure would also carry the amber and blue descriptions. Streaming a message onto each check keeps every description with the image it belongs to.

The helpers return `testing::Message`, which can be built from streamed values and streamed in turn into an assertion. That needs no further header. One `Describe` overload formats a rectangle and turns a null one into "none", and the other builds on it for a whole image. `DescribeDifference` uses the rectangle overload too, so boxes look alike in every message. It assumes two images of equal size, which holds for its one use, because both drawings ask for 1200 by 20.

Two checks need a little rearranging, since an image has to outlive its measurement in order to be described. In the size test, `small` and `large` become the images themselves, and `Ink` is applied inside the comparison. The requirement is still that the larger height exceeds twice the smaller one, and the message describes both drawings, so a blank image on either side is easy to recognise. The drawing of the empty string likewise gets a name, and if something is painted there, the message says where.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra pixel scans do not run in a passing test. The limits, the drawn texts and their sizes all stay as they are, so these checks pass and fail in exactly the same situations as before.

I see no need for a test of the helpers themselves, because they only format values and decide no outcome. What is worth trying once by hand is to break a limit temporarily and read the output, together with a blank drawing to see the "none" case. The existing assertions continue to pin down the behaviour of `DrawGlowText`: amber text near the caller's point, blue text at the left, the title in its fixed place, and the cut after 127 characters.

@@ -34,33 +34,60 @@
     return w;
 }
 
+// The helpers below word the messages of failed checks.
+testing::Message Describe(const QRect& box) {
+    if (box.isNull())
+        return testing::Message() << "none";
+    return testing::Message() << "x " << box.left() << ".." << box.right() << ", y "
+                              << box.top() << ".." << box.bottom();
+}
+
+testing::Message Describe(const QImage& img) {
+    return testing::Message() << img.width() << "x" << img.height() << " image, ink "
+                              << Describe(Ink(img)) << ", warmth " << Warmth(img);
+}
+
+// Both images must have the same size.
+testing::Message DescribeDifference(const QImage& a, const QImage& b) {
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return testing::Message() << count << " pixels differ, in " << Describe(box);
+}
+
 TEST(GlowText, EachStyleHasItsColoursAndPlace) {
     const QImage amber = Draw("88", {30, 20}, 20, GlowTextStyle::Instrument);
     const QRect a = Ink(amber);
     // Outline and glow reach a few pixels beyond the glyphs, no further.
-    EXPECT_GE(a.left(), 30 - 5);
-    EXPECT_LE(a.left(), 30 + 10);
-    EXPECT_GE(a.top(), 20 - 5);
-    EXPECT_LE(a.bottom(), 20 + 30);
-    EXPECT_GT(Warmth(amber), 0);
+    EXPECT_GE(a.left(), 30 - 5) << Describe(amber);
+    EXPECT_LE(a.left(), 30 + 10) << Describe(amber);
+    EXPECT_GE(a.top(), 20 - 5) << Describe(amber);
+    EXPECT_LE(a.bottom(), 20 + 30) << Describe(amber);
+    EXPECT_GT(Warmth(amber), 0) << Describe(amber);
 
     // The video style always starts at x = 10, whatever the caller says.
     const QImage blue = Draw("88", {200, 20}, 20, GlowTextStyle::Video);
-    EXPECT_LE(Ink(blue).left(), 20);
-    EXPECT_LT(Warmth(blue), 0);
+    EXPECT_LE(Ink(blue).left(), 20) << Describe(blue);
+    EXPECT_LT(Warmth(blue), 0) << Describe(blue);
 
     // The title always stands at (50, 10).
     const QImage title = Draw("Ostrel-Halvex Zarn", {0, 80}, 18, GlowTextStyle::Title);
     const QRect t = Ink(title);
-    EXPECT_GE(t.left(), 45);
-    EXPECT_LE(t.top(), 15);
-    EXPECT_LE(t.bottom(), 45);
+    EXPECT_GE(t.left(), 45) << Describe(title);
+    EXPECT_LE(t.top(), 15) << Describe(title);
+    EXPECT_LE(t.bottom(), 45) << Describe(title);
 }
 
 TEST(GlowText, LargerSizeGivesLargerText) {
-    const QRect small = Ink(Draw("5", {0, 0}, 20, GlowTextStyle::Instrument));
-    const QRect large = Ink(Draw("5", {0, 0}, 72, GlowTextStyle::Instrument, {200, 120}));
-    EXPECT_GT(large.height(), 2 * small.height());
+    const QImage small = Draw("5", {0, 0}, 20, GlowTextStyle::Instrument);
+    const QImage large = Draw("5", {0, 0}, 72, GlowTextStyle::Instrument, {200, 120});
+    EXPECT_GT(Ink(large).height(), 2 * Ink(small).height())
+        << "small: " << Describe(small) << "\nlarge: " << Describe(large);
 }
 
 TEST(GlowText, TextIsCutAfter127Characters) {
@@ -68,8 +95,9 @@
     const QImage cut = Draw(long128, {0, 0}, 6, GlowTextStyle::Instrument, {1200, 20});
     const QImage kept =
         Draw(QString(127, QLatin1Char('i')), {0, 0}, 6, GlowTextStyle::Instrument, {1200, 20});
-    EXPECT_EQ(cut, kept);
-    EXPECT_TRUE(Ink(Draw("", {0, 0}, 20, GlowTextStyle::Instrument)).isNull());
+    EXPECT_EQ(cut, kept) << DescribeDifference(cut, kept);
+    const QImage empty = Draw("", {0, 0}, 20, GlowTextStyle::Instrument);
+    EXPECT_TRUE(Ink(empty).isNull()) << Describe(empty);
 }
 
 } // namespace
